PathsBench measures each kernel path on one thread and on all cores, and nothing in between. On a machine with many cores, this doesn't show where an operation stops gaining from more threads. I want to choose the thread counts for a run on the command line with `--threads=1,2,4`, and have benchmark names carry those counts as they do now. Without the option, the same benchmarks should be registered as today. A malformed list, or a count below 1, should end the program with a clear message. The opening line should also state the thread counts being measured.

The thread counts are fixed by the expression in the registration loop: `cores > 1` gives `{1, cores}`, and anything else gives `{1}`. `cores` comes from `lf::ThreadLimit()` at the start of `main`, and no argument influences the choice. On a 16-core machine, every operation on every path therefore gets two names, such as `plain/1/mirror horizontal` and `plain/16/mirror horizontal`. Those two figures show the total gain but not its shape. A kernel limited by memory bandwidth may reach its best time at 4 threads, and the present output cannot reveal that.

There is a way around this today, but it is clumsy. `ThreadLimit` honours `OMP_NUM_THREADS`, so running the program with that variable set to 4 replaces the upper count with 4. Each such run adds only one new count and measures the single-thread case again. The results also end up in separate runs, although every figure is meant to stand beside a memcpy measured in the same run. One run over several counts keeps the comparison honest, so I want a list and not a single number.

`benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so an option of our own can be read straight after it. At present `main` does nothing with what remains, which means `--threads=2` is silently ignored. I read the option right there, before any benchmark is registered, so that a bad value costs no setup time. `main` then returns 1.

The default must stay exactly as it is. `ReadThreadCounts` first fills `counts` with the same expression the loop uses now, and a `--threads` argument replaces that list. The loop then runs over `threadCounts`, while the name is still built from `threads`. With no option on a 16-core machine, the counts are 1 and 16 as before, and on a single core there is only 1. With `--threads=1,2,4,8` on the 16-core machine, each operation gets four names per path, and 16 is not measured unless it is listed.

The value 0 needs care. `SetThreadLimit(0)` means going back to the processors' count, so a benchmark named `avx2/0/...` would probably run on all cores under a misleading name. Negative counts make no sense either. `ParseThreadCounts` therefore refuses anything below 1. I do not cap the other end at `cores`, because `SetThreadLimit` explicitly accepts more threads than processors for benchmarks, and measuring oversubscription is a fair use of the option.

For the parsing I use `std::from_chars`. It needs no locale, accepts no leading blanks or plus sign, and reports a number too large for `int` as an error, whereas `std::atoi` would turn `4x` into 4 and `x` into 0. After each number, the text must either end or continue with a comma. A trailing comma sends the loop round once more with nothing left to read, so `1,` fails just as an empty list does. In `1,two` the first entry is read, the second fails, and the whole argument is refused instead of being half applied.

A repeated count would register two benchmarks with the same name, and a reader could not tell them apart. `4,1,4` therefore becomes 4 and 1: the first occurrence keeps its place and later ones are dropped. I keep the order given and do not sort, since the user may want the count of most interest measured first. If the option itself appears twice, the last list wins, because `ParseThreadCounts` clears `counts` before it reads.

The check matches on `--threads` and then requires the equals sign, not on `--threads=` as a whole. Otherwise `--threads 4`, an easy slip, would fall through as an unknown argument and the run would quietly measure the defaults. With this check, the bare `--threads` is refused with the message that shows the right form. Other unknown arguments are still ignored as they are now; rejecting them would be a separate change of behaviour that this option does not need.

The opening line prints the kernel paths and `cores`, from which a reader could infer the thread counts until now. With a chosen list that inference no longer holds, so the line goes on with `; threads:` and the counts. On the 16-core machine with `--threads=2,8`, it ends in `; cores: 16; threads: 2 8`. The `cores` figure keeps its meaning as the value of `ThreadLimit()`. Anything that matches that line to its very end would notice the addition, which I accept because the line is meant for people.

The behaviour worth checking is small. Without the option, `--benchmark_list_tests` should list the same names as before. `--threads=1,2,4` should list three names per path and operation, and `--threads=4,1,4` should list two, with 4 first. `--threads=0`, `--threads=`, `--threads=1,`, `--threads=4x` and the bare `--threads` should each print the message on standard error and exit with 1. The file comment still describes the default correctly, so it only needs a sentence about the option.

@@ -1,11 +1,16 @@
 // Every filter command, the geometry kernels, the feather and the custom filter on the 6000 × 4000
 // photo, on each kernel path this processor has and on one and on all cores, each figure beside
 // a memcpy of the picture measured in the same run. Names read path/threads/operation.
+// --threads=1,2,4 measures on those thread counts instead of on one and on all cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,6 +24,9 @@
 #include "platform/Parallel.h"
 
 namespace {
+
+// Followed by "=" and the thread counts, separated by commas.
+constexpr std::string_view kThreadsOption = "--threads";
 
 const lf::Bitmap& Original() { return lf::bench::Photo(); }
 
@@ -59,14 +67,52 @@
     lf::bench::TimeAgainstRestore(state, Original(), work);
 }
 
+// Reads a list such as "1,2,4" into counts, in the order given and each count once. False when
+// an entry is not a whole number from 1 up; 0 is refused because SetThreadLimit takes it for the
+// processors' count, which the benchmark's name would not say.
+bool ParseThreadCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The thread counts to measure on: those of the last --threads option, else one and all cores.
+// False, with a message on standard error, when the option is malformed.
+bool ReadThreadCounts(int argc, char** argv, int cores, std::vector<int>& counts) {
+    counts = cores > 1 ? std::vector<int>{1, cores} : std::vector<int>{1};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsOption)) continue;
+        const std::string_view value = argument.substr(kThreadsOption.size());
+        if (!value.starts_with('=') || !ParseThreadCounts(value.substr(1), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 up, as in --threads=1,2,4\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const int cores = lf::ThreadLimit();
+    std::vector<int> threadCounts;
+    if (!ReadThreadCounts(argc, argv, cores, threadCounts)) return 1;
     std::printf("kernel paths:");
     for (lf::CpuPath path : lf::SupportedCpuPaths()) std::printf(" %s", lf::CpuPathName(path));
-    std::printf("; cores: %d\n", cores);
+    std::printf("; cores: %d; threads:", cores);
+    for (int threads : threadCounts) std::printf(" %d", threads);
+    std::printf("\n");
     benchmark::RegisterBenchmark("memcpy",
                                  [](benchmark::State& state) { lf::bench::TimedMemcpy(state, Original()); })
         ->UseManualTime()
@@ -74,7 +120,7 @@
     static const std::vector<Case> cases = Cases();
     for (const Case& c : cases)
         for (lf::CpuPath path : lf::SupportedCpuPaths())
-            for (int threads : cores > 1 ? std::vector<int>{1, cores} : std::vector<int>{1}) {
+            for (int threads : threadCounts) {
                 const std::string name =
                     std::string(lf::CpuPathName(path)) + "/" + std::to_string(threads) + "/" + c.name;
                 benchmark::RegisterBenchmark(
